When a frame-rate meter test fails, the output rarely shows what the meter drew. A failed strip count gives only two numbers, a failed blend check gives only iterators, and packed colours appear in decimal. Make failures show the strip corners, colours in hex and the text of the last drawing, plus the recorded render-state operations where blending is checked.

The tests should also stop accepting text left over from an earlier drawing, and the hidden-meter test should notice text, which it ignores today. Every existing check has to stay as strict as it is.

These tests do pin the meter's behaviour, but they say very little when one of them breaks. `ASSERT_EQ(canvas.strips.size(), 1u)` fails with a count and the expected one. Whoever reads that learns that there were, say, two strips, but not where they lay or what colour they had. The next step is always to add temporary prints and run again, and that information is already in memory when the check fails.

The blend checks are worse. They compare the result of `std::find` on `canvas.state.log` with the end iterator. When "blend 1" is absent, both sides are the same iterator, and googletest can print little more than the raw bytes of it. The useful fact is which operations were recorded instead, for example a "blend 0", and nothing prints that. `EXPECT_TRUE(canvas.log.empty())` in the hidden-meter test has the same weakness: it reports false and leaves out the entries that made it false.

Background colours are compared as packed 32-bit words, which googletest prints in decimal. For the default background, `Color(0.0f, 0.0f, 0.0f, 0.7f)`, the alpha product is 178.5 truncated to 178, so the packed word is 0xB2000000. Under the present lines a mismatch shows this as 2986344448, and no one can read an alpha or a red channel out of that. In hex, the leading B2 is the alpha at a glance.

While looking at what to report, I also find that the text record is not tied to the drawing under test. `drawAfter` renders twice and clears `strips` and `colors` in between, but leaves `text->last` alone. So `last` may still hold the line from the first of the two drawings. A report built on it could show text that the last drawing never produced, which is worse than showing none.

The 1500 ms case in the rate test makes this concrete. The first render in `drawAfter` follows the previous iteration without any clock advance, so the meter shows "0" there. The second one, after 1500 ms, is also expected to show "0". If the second drawing set no text at all, `last` would still hold the earlier "0" and the check would pass. With `last` reset between the drawings, the same fault compares an empty text with "0" and fails.

The hidden-meter test has a related gap. The cell line's `render` ignores the canvas it is given and only stores into its owner, so text drawn by a hidden meter leaves no trace in `canvas.log` or `canvas.strips`. The test is called `AHiddenMeterDrawsNothing`, yet a stray line of text would slip past it. Once the services keep a list of the lines drawn, one more expectation closes this.

So I have `CellTextServices` keep the drawn lines in a vector next to `last`, and I clear both in `drawAfter` together with the strips. `last` stays because the tests read it directly, and it is convenient for single-line checks. The vector adds what `last` cannot express: that no line was drawn, or that more than one was. I do not add a check that exactly one line is drawn per drawing, because that is a choice of the meter that these tests do not state today.

For the wording I use small functions in the anonymous namespace that return `std::string`. The alternative is to teach googletest to print `math::Vector2D` and `Color` through `PrintTo`. It finds those by argument-dependent lookup, so they would have to live in the namespaces of those types, and they could clash with a printer defined elsewhere in the test program. Whether one already exists still has to be checked, and plain functions avoid the question entirely.

The fixture then gets `drawing()`, which words the state of the last drawing: the clock, each strip with its corners and their packed colours, and each line of text with position, alignment, colour and font. I attach it with `SCOPED_TRACE` right after `drawAfter`, rather than appending it to each expectation. One line per test then covers the checks that follow, including the fatal strip count. In the rate test the trace sits inside the loop body, so each case carries its own report. The string is built even when nothing fails, but that is a handful of short pieces.

Two details in the report need care. `canvas.colors` is one flat list across the strips, so a running index pairs corners with colours, and that works because both vectors are filled and cleared together. For the font I only say default or named, by comparing with `Symbol()` just as the existing check does. A mismatch between two named fonts would need the name itself, and I do not want to rely on an accessor these tests have not used.

The render-state log stays out of `drawing()` and goes only into the blend checks, where it answers the question. I also leave that log uncleared in `drawAfter`. The state setters are cached, so "blend 1" is probably recorded only in the first drawing, when the value changes. Clearing it would likely break two checks that are right today. A comment beside the checks says that the log runs from the first drawing on.

As an example, take the positioned box after 33 ms and suppose a second strip appeared. Today the failure says that the size is 2 and not 1. With the trace it also says "clock at 5033 ms", then lists both strips, with the first one starting at "(100, 65)" and its hex colour, followed by the text "30" at (105, 50). The stray strip's corners and colour are right there, which usually points straight at the drawing call responsible.

A report that nobody sees until something fails can rot quietly, so it gets a test of its own. Before any drawing it must say that there is no strip and no text, with the clock at its start of 5000 ms. After a positioned drawing it must contain the first and last corners, the 0xB2000000 background and the full text line. These values follow from the numbers that the positioned-box and corner-box tests already expect, using the default colours. Small whole coordinates such as 100 and 65 print from a stream without a decimal point, so the exact strings are stable.

The existing expectations keep their operands and their comparisons. The packed colours move into local constants so that the expected value can be worded in hex beside the drawn one. The new headers are `<cstdint>`, `<iomanip>` and `<sstream>`; the first covers the integer type the file already uses, and the other two serve the formatting. Only the tests change, and the meter itself behaves as before.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,35 @@
     math::Vector2D alignment;
     Color color;
 };
+
+// The functions below word what was drawn, for the messages of failed checks.
+std::string describe(const math::Vector2D& point) {
+    std::ostringstream out;
+    out << "(" << point.x << ", " << point.y << ")";
+    return out.str();
+}
+
+// A packed colour as 0xAARRGGBB.
+std::string describePacked(std::uint32_t argb) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << argb;
+    return out.str();
+}
+
+std::string describe(const DrawnLine& line) {
+    std::ostringstream out;
+    out << "\"" << line.text.toUtf8() << "\" at " << describe(line.position) << ", alignment "
+        << describe(line.alignment) << ", colour " << describePacked(line.color.toPackedARGB())
+        << (line.font == Symbol() ? ", default font" : ", named font");
+    return out.str();
+}
+
+std::string describeLog(const std::vector<std::string>& log) {
+    if (log.empty()) return "nothing recorded";
+    std::string all = "recorded: ";
+    for (const std::string& entry : log) all += entry + "; ";
+    return all;
+}
 
 class CellTextServices : public framework::TextServices {
 public:
@@ -39,7 +71,10 @@
         void setAlignment(const math::Vector2D& alignment) override { m_line.alignment = alignment; }
         void setColor(const Color& color) override { m_line.color = color; }
         void fillBounds(video::Canvas&, const Color&, float, float) override {}
-        void render(video::Canvas&) override { m_owner.last = m_line; }
+        void render(video::Canvas&) override {
+            m_owner.last = m_line;
+            m_owner.lines.push_back(m_line);
+        }
 
     private:
         CellTextServices& m_owner;
@@ -49,6 +84,8 @@
     std::unique_ptr<framework::TextLine> newLine(Symbol font) override { return std::make_unique<Line>(*this, font); }
 
     DrawnLine last;
+    // Every line drawn since the list was last cleared.
+    std::vector<DrawnLine> lines;
 };
 
 // A canvas that keeps the corners of every strip its vertex renderer draws.
@@ -86,8 +123,26 @@
         meter.render(canvas);
         canvas.strips.clear();
         canvas.colors.clear();
+        text->last = DrawnLine();
+        text->lines.clear();
         clock.advance(milliseconds);
         meter.render(canvas);
+    }
+
+    // The strips (each corner with its colour) and the text of the last drawing.
+    std::string drawing() const {
+        std::ostringstream out;
+        out << "clock at " << clock.now() << " ms";
+        if (canvas.strips.empty()) out << "\n  no strip";
+        std::size_t vertex = 0;
+        for (const std::vector<math::Vector2D>& strip : canvas.strips) {
+            out << "\n  strip";
+            for (const math::Vector2D& corner : strip)
+                out << " " << describe(corner) << " " << describePacked(canvas.colors[vertex++]);
+        }
+        if (text->lines.empty()) out << "\n  no text";
+        for (const DrawnLine& line : text->lines) out << "\n  text " << describe(line);
+        return out.str();
     }
 
     CellTextServices* text = nullptr;
@@ -99,8 +154,27 @@
 TEST_F(FPSMeterTest, AHiddenMeterDrawsNothing) {
     EXPECT_FALSE(meter.isVisible());
     meter.render(canvas);
-    EXPECT_TRUE(canvas.log.empty());
-    EXPECT_TRUE(canvas.strips.empty());
+    EXPECT_TRUE(canvas.log.empty()) << describeLog(canvas.log);
+    EXPECT_TRUE(canvas.strips.empty()) << drawing();
+    // The cell text never reaches the canvas, so it is looked for separately.
+    EXPECT_TRUE(text->lines.empty()) << drawing();
+}
+
+// The report that the other tests attach to their failed checks.
+TEST_F(FPSMeterTest, TheReportShowsTheStripAndTheText) {
+    EXPECT_EQ(drawing(), "clock at 5000 ms\n  no strip\n  no text");
+    meter.setVisible(true);
+    meter.setPosition(math::Vector2D(100, 50));
+    drawAfter(33);
+    const std::string report = drawing();
+    const char* const parts[] = {
+        "clock at 5033 ms",
+        "strip (100, 65) 0xB2000000",
+        "(130, 35) 0xB2000000",
+        "text \"30\" at (105, 50), alignment (0, 0.5), colour 0xFFFFFFFF, default font",
+    };
+    for (const char* part : parts)
+        EXPECT_NE(report.find(part), std::string::npos) << "no '" << part << "' in: " << report;
 }
 
 TEST_F(FPSMeterTest, TheRateIsThatOfItsOwnDrawings) {
@@ -112,6 +186,7 @@
     const Case cases[] = {{10, "100"}, {33, "30"}, {1, "1000"}, {1500, "0"}, {0, "0"}};
     for (const Case& c : cases) {
         drawAfter(c.milliseconds);
+        SCOPED_TRACE(drawing());
         EXPECT_EQ(text->last.text.toUtf8(), c.shown) << c.milliseconds << " ms";
     }
 }
@@ -119,13 +194,16 @@
 TEST_F(FPSMeterTest, TheBoxSitsInTheTopRightCornerAroundTheText) {
     meter.setVisible(true);
     drawAfter(10);   // "100": three cells, 30 by 20
+    SCOPED_TRACE(drawing());
     ASSERT_EQ(canvas.strips.size(), 1u);
     // x 760 to 800, y 570 to 600, as one strip: upper left, lower left, upper right, lower right.
     EXPECT_EQ(canvas.strips[0], (std::vector<math::Vector2D>{{760, 600}, {760, 570}, {800, 600}, {800, 570}}));
-    // Dark and translucent, blended.
-    EXPECT_EQ(canvas.colors[0], Color(0.0f, 0.0f, 0.0f, 0.7f).toPackedARGB());
-    EXPECT_NE(std::find(canvas.state.log.begin(), canvas.state.log.end(), "blend 1"), canvas.state.log.end());
-    EXPECT_NE(std::find(canvas.state.log.begin(), canvas.state.log.end(), "blendStyle 1"), canvas.state.log.end());
+    // Dark and translucent, blended (the state's log runs from the first drawing on).
+    const std::uint32_t dark = Color(0.0f, 0.0f, 0.0f, 0.7f).toPackedARGB();
+    EXPECT_EQ(canvas.colors[0], dark) << "expected " << describePacked(dark);
+    const std::vector<std::string>& states = canvas.state.log;
+    EXPECT_NE(std::find(states.begin(), states.end(), "blend 1"), states.end()) << describeLog(states);
+    EXPECT_NE(std::find(states.begin(), states.end(), "blendStyle 1"), states.end()) << describeLog(states);
 
     const DrawnLine& drawn = text->last;
     EXPECT_EQ(drawn.position, math::Vector2D(765, 585));
@@ -142,9 +220,11 @@
     meter.setTextColor(Color(1, 1, 0, 1));
     meter.setFont(Symbol(u"digits"));
     drawAfter(33);   // "30": 20 by 20, so the box is 30 by 30 centred on y 50
+    SCOPED_TRACE(drawing());
     ASSERT_EQ(canvas.strips.size(), 1u);
     EXPECT_EQ(canvas.strips[0], (std::vector<math::Vector2D>{{100, 65}, {100, 35}, {130, 65}, {130, 35}}));
-    EXPECT_EQ(canvas.colors[0], Color(0.2f, 0.0f, 0.0f, 1.0f).toPackedARGB());
+    const std::uint32_t darkRed = Color(0.2f, 0.0f, 0.0f, 1.0f).toPackedARGB();
+    EXPECT_EQ(canvas.colors[0], darkRed) << "expected " << describePacked(darkRed);
     EXPECT_EQ(text->last.position, math::Vector2D(105, 50));
     EXPECT_EQ(text->last.color, Color(1, 1, 0, 1));
     EXPECT_EQ(text->last.font, Symbol(u"digits"));
